The responsiveness benchmark reports only the longest stall of each wait it measures. That figure cannot tell one 40 ms hitch from a window that freezes for 40 ms twenty times in a row, and it does not say when the freeze happened. For every stall figure it prints, the benchmark should also show how many stalls there were above a few sizes, how much of the wait they took together, and when the worst ones began. Splitting a blocking call into slices can then not pass for a cure. The present figures and the exit status stay as they are.

The benchmark exists to say how long the windows stand frozen, and it does so with a 5 ms heartbeat in RunEvents. On each beat the handler takes the time since the previous beat and folds it into stall.longestMs with std::max. Everything else about that gap is lost at once. Stall carries two numbers out of the wait, longestMs and elapsedMs, so a reader learns the size of the single worst gap and the length of the wait, and nothing about what lay between.

This matters because of what the figures are set against. The call sites pass Ratio a blocking time and the longest stall of the event-driven version. The blocking time is the whole duration of work done in one piece, while the longest stall is only one piece of the new work. If the same work is merely cut into slices on the window's thread, the longest stall shrinks with the slice size although the window is busy for just as long.

An example makes the gap plain. Suppose the blocking search takes 800 ms, and the screen's version blocks for 40 ms twenty times with a normal beat between the blocks. Under the present code longestMs ends at 40, and Ratio is given 800 and 40, which looks like a twentyfold gain. A version that blocks for 40 ms once gives exactly the same 40. The operator would feel a clear difference between the two, and the benchmark reports none.

With the change, the twenty-stall wait reports 20 stalls over 16 ms, 0 over 50 ms and 0 over 100 ms, with 800 ms stalled in all. The single-stall wait reports 1, 0 and 0, with 40 ms stalled. longestMs is still 40 in both, so the existing comparison reads as before, and the lines beneath it now say whether the work was taken off the window's thread or only chopped up.

The second thing missing is the time at which a stall happens. The pass looks for port holders about once a second during the five-second test, as the comment beside that measurement says. Three stalls whose starts lie about a second apart would point towards that look, while three bunched at the very start would point towards something done once. So I keep the three worst gaps with their start times instead of only the biggest length.

The start time follows from what the beat handler already has. When a beat arrives, clock.elapsed() is the time since the wait began and the gap is what sinceBeat.restart() returned, so the gap began at the difference. A beat arriving at 932 ms after a gap of 120 ms gives a start of 812 ms. The clock is started before sinceBeat and read after it, so the difference does not go below zero even though both values are whole milliseconds.

I considered keeping every gap in a vector and printing percentiles. With a beat every 5 ms, nearly all gaps are ordinary ones of about 5 ms, so the median says nothing and even a high percentile can hide a stall that happens once a second. Counts over fixed sizes answer the question directly and can be compared between waits of different lengths. They also need only a fixed amount of storage, which keeps the work inside the measuring handler small.

The sizes I pick are 16, 50 and 100 ms. 16 ms is about one frame on a 60 Hz display, and it leaves 11 ms of slack above the beat interval, so ordinary timer jitter is not likely to be counted. 100 ms is roughly where a delay becomes plain to the person at the screen, and 50 ms lies between the two. The counts are cumulative: a gap of 120 ms adds one to all three, so each number reads as "this many were longer than that".

The comparison is strictly greater. A gap of exactly 16 ms is not a stall and contributes neither to the counts nor to the stalled total, while a gap of 17 ms does both. A gap of exactly 50 ms counts over 16 but not over 50. The same smallest limit decides what enters the stalled total and the list of the worst, so the three pieces of output cannot disagree about what a stall is. longestMs is updated before that test, because it must go on covering every gap, including a quiet wait in which nothing passes 16 ms.

The list of the worst stays sorted from longest to shortest. A new gap goes in front of the first kept gap that is strictly shorter, and the last entry is dropped once there are more than three. For equal lengths the earlier gap therefore keeps its place, and a fourth gap of the same size falls off the end. When no gap passes the smallest limit, the list is empty and the line for it is left out, since a heading with nothing after it would look like a fault in the output.

The stalled share is the stalled total divided by elapsedMs, and I guard the case where elapsedMs is zero so the division is always defined. The total cannot exceed the elapsed time, because the gaps follow one another inside the wait and each is rounded down to whole milliseconds. The total includes the 5 ms that any gap would have taken anyway. I leave that in, because subtracting it would make the total disagree with the gap lengths printed beside it.

The recording belongs in Stall itself, as one member function called from the beat handler, and the printing in one helper that takes a Stall. Folding the new output into Ratio would be awkward, because Ratio receives two plain numbers, and the first communication section and the live reading section print their longest stall without Ratio at all. A separate helper serves both kinds of section, and each call sits directly under the figure it explains. In the test section it follows the longest pass, so the two comparisons there stay apart.

A caller of the program notices only extra indented lines. The existing lines keep their text and order, which matters if anyone compares saved output by eye. The exit status still comes from allFound() in the first section and from running and searched in the descriptor section; I do not turn the counts into a failure, because a loaded machine can produce a stray stall that says nothing about the station. The opening comment says the program prints the longest time, so it has to name the new figures too.

If the recording were put under test, a few sequences of gaps would pin it down. Gaps of 5, 16, 17, 50, 51 and 120 ms should give counts of 4, 2 and 1, a total of 238 ms and a longest of 120 ms. The worst list should then hold 120, 51 and 50 in that order. A sequence containing only 5 ms gaps should give zero counts, an empty list and a longest of 5 ms. Four equal gaps should leave the first three, which fixes the rule for ties.

@@ -1,6 +1,8 @@
 // How long the windows stand frozen while plates are looked for and read: the communication
 // screen with three dead ports among four plates, and the calibration screen's live reading of
-// four silent plates. Prints the longest time the event loop could not keep a 5 ms heartbeat.
+// four silent plates. Prints the longest time the event loop could not keep a 5 ms heartbeat,
+// how many gaps between beats went over 16, 50 and 100 ms, how much of the wait those gaps took
+// together, and when the worst three of them began.
 //
 // Then, with other processes holding 150,000 descriptors open on the machine (or the number
 // given: responsiveness_bench [descriptors]): the communication screen's search over four free
@@ -58,10 +60,73 @@
 // many descriptors open, then times the search, a 600 Hz test, its start-up and a calibration
 // preparation. Each of these is set against the same calls made directly and timed by the wall
 // clock.
+
+// The sizes stalls are counted by, ascending: about one frame at 60 Hz, a hitch, and a delay
+// anyone notices. A gap between beats is a stall when it is longer than the first of them.
+constexpr long long kStallLimitsMs[] = {16, 50, 100};
+// How many of the longest stalls are kept with the time they began.
+constexpr std::size_t kWorstKept = 3;
+
+// One gap between two beats; the start counts from the beginning of the wait.
+struct HeartbeatGap {
+    long long startMs = 0;
+    long long lengthMs = 0;
+};
+
 struct Stall {
     long long longestMs = 0;
     long long elapsedMs = 0;
+    // Per limit of kStallLimitsMs, how many gaps were longer: a gap of 120 ms counts in all three.
+    int over[std::size(kStallLimitsMs)] = {};
+    // The stalls' lengths together. Work only cut into slices keeps this high while longestMs
+    // falls.
+    long long stalledMs = 0;
+    // The longest stalls, longest first; of equal ones the earlier comes first.
+    std::vector<HeartbeatGap> worst;
+
+    // Takes the gap that a beat at `nowMs` has just ended.
+    void AddGap(long long gapMs, long long nowMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs <= kStallLimitsMs[0]) {
+            return;
+        }
+        stalledMs += gapMs;
+        for (std::size_t i = 0; i < std::size(kStallLimitsMs); ++i) {
+            over[i] += gapMs > kStallLimitsMs[i] ? 1 : 0;
+        }
+        const auto place =
+            std::find_if(worst.begin(), worst.end(),
+                         [gapMs](const HeartbeatGap& kept) { return kept.lengthMs < gapMs; });
+        worst.insert(place, HeartbeatGap{nowMs - gapMs, gapMs});
+        if (worst.size() > kWorstKept) {
+            worst.pop_back();
+        }
+    }
 };
+
+// The lines under a longest stall: how many stalls there were, their share of the wait, and
+// when the worst began.
+void PrintStalls(const Stall& stall) {
+    std::printf("    stalls:");
+    for (std::size_t i = 0; i < std::size(kStallLimitsMs); ++i) {
+        std::printf("%s %d over %lld ms", i > 0 ? "," : "", stall.over[i], kStallLimitsMs[i]);
+    }
+    const double share = stall.elapsedMs > 0 ? 100.0 * static_cast<double>(stall.stalledMs) /
+                                                   static_cast<double>(stall.elapsedMs)
+                                             : 0.0;
+    std::printf("\n    stalled %lld ms of %lld ms (%.1f%%)\n", stall.stalledMs, stall.elapsedMs,
+                share);
+    if (stall.worst.empty()) {
+        return;
+    }
+    std::printf("    worst:");
+    const char* separator = "";
+    for (const HeartbeatGap& gap : stall.worst) {
+        std::printf("%s %lld ms at %lld ms", separator, gap.lengthMs, gap.startMs);
+        separator = ",";
+    }
+    std::printf("\n");
+}
 
 // Runs the event loop until `done` or `timeoutMs`, measuring the longest heartbeat gap.
 Stall RunEvents(const std::function<bool()>& done, int timeoutMs) {
@@ -78,7 +143,8 @@
     // delays the next beat and records about 120. `done` and the timeout are checked only on a
     // beat, so both can overshoot by up to one beat plus any stall.
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        stall.longestMs = std::max(stall.longestMs, sinceBeat.restart());
+        const long long gapMs = sinceBeat.restart();
+        stall.AddGap(gapMs, clock.elapsed());
         if (done() || clock.elapsed() >= timeoutMs) {
             loop.quit();
         }
@@ -293,6 +359,7 @@
     std::printf("communication screen, search over 4 free ports (all found after %lld ms%s):\n",
                 search.elapsedMs, allFound() ? "" : ", NOT all found");
     Ratio("longest stall while searching", blockingMs, static_cast<double>(search.longestMs));
+    PrintStalls(search);
     for (int plate = 1; plate <= kPlateCount; ++plate) {
         // The links the screen left open are closed so the test that follows can open the same
         // plates.
@@ -367,8 +434,11 @@
     // looks for holders about once a second.
     Ratio("look for holders, once a second (pass)", scanMs, static_cast<double>(during.longestMs));
     std::printf("  %-44s %8.1f ms\n", "longest pass", view.longestPassMs);
+    // Stalls that begin about a second apart point to the look for holders.
+    PrintStalls(during);
     std::printf("test start-up of 4 plates (%lld ms in all):\n", startUp.elapsedMs);
     Ratio("longest stall", blockingStartUpMs, static_cast<double>(startUp.longestMs));
+    PrintStalls(startUp);
 
     // The calibration screen's preparation for Zerar against a plate that never answers.
     plates[0]->Inject({sim::FaultKind::Silence, 0});
@@ -407,6 +477,7 @@
     std::printf("calibration screen, Zerar on a silent plate (%lld ms in all):\n",
                 preparation.elapsedMs);
     Ratio("longest stall", blockingPreparationMs, static_cast<double>(preparation.longestMs));
+    PrintStalls(preparation);
     // Fails if the test did not start or the search missed a plate; the calibration figures do not
     // affect the result.
     return running && searched ? 0 : 1;
@@ -468,7 +539,9 @@
         std::printf("  all four plates found after      %6lld ms%s\n", search.elapsedMs,
                     allFound() ? "" : " (NOT all found)");
         std::printf("  longest stall while searching    %6lld ms\n", search.longestMs);
+        PrintStalls(search);
         std::printf("  longest stall over 2 more passes %6lld ms\n", checks.longestMs);
+        PrintStalls(checks);
         result = allFound() ? 0 : 1;
         screen.close();
     }
@@ -496,6 +569,7 @@
         const Stall reading = RunEvents([] { return false; }, 4000);
         std::printf("calibration screen, 4 silent plates, 4 s of live reading:\n");
         std::printf("  longest stall                    %6lld ms\n", reading.longestMs);
+        PrintStalls(reading);
         // Shows what plate 1's reading and load fields hold after four seconds of silence.
         std::printf("  plate 1 shows                    %s / %s\n",
                     screen.Plate(1).readingField->text().toStdString().c_str(),
